KV_get_last_error does memory work at the wrong times. The first time a thread asks about a configured terminal, the thread's new copy is allocated while the context mutex is held, so register commands on other threads wait for the allocator too. A thread that asks about a terminal that is not configured also gets a table of copies it has no use for. The mutex should be held just long enough to read the terminal's message, and an unknown terminal should cost the thread no table. Answers, and how long returned pointers stay valid, must not change.

KV_get_last_error hands out a pointer into a copy that belongs to the calling thread. At present it works in this order: it fetches or builds the thread's table through ThisThreadsCopies, takes context.mutex, looks up the terminal with FindDevice, finds or creates the thread's array for that terminal, and copies last_message into it. The mutex is held until the lambda returns, so everything after the table fetch happens under the lock.

The comment on the table fetch states the intent: creating the table must not happen while the lock is held. The code keeps that promise for the table itself but breaks the same idea a few lines later. When find gives end, copies->emplace allocates a map node holding the key and a whole array of kLastMessageSize bytes, and it does so under context.mutex. That mutex is the one lock of the easy API, and register commands hold it for their whole exchange with a register, so time spent holding it here is time a waiting command loses. The loss is normally small, but nothing about a private per-thread copy needs the shared lock.

The second problem comes from the same ordering. Because the table is fetched first, a thread that asks about a terminal missing from the context builds a table, stores it in its slot and then gets NULL. The table stays empty until the thread asks about a configured terminal or ends. The work is wasted precisely in the case where there is nothing to store.

Both faults have one cause: reading shared state and updating thread-private state are interleaved. The shared part is just the entry's terminal name and its last_message. Everything about copies belongs to the calling thread alone and needs no lock. So I separate the two steps: ReadLastError takes the lock, finds the entry and returns its two texts by value, and KeepCopy then stores them in the thread's table after the lock has been released.

The value passed between the steps is a small struct of two fixed arrays, one of kTerminalNoLength + 1 bytes for the name and one of kLastMessageSize bytes for the message. Filling it takes two memcpy calls and allocates nothing, which is the point of not using std::string for the message. At 13 and 256 bytes it is small enough for the stack. I wrap it in std::optional, so an unknown terminal is std::nullopt and cannot be confused with a known terminal whose message is empty.

I considered creating the array before taking the lock, using the caller's terminal text as the key. That moves the allocation out, but it makes the unknown-terminal case worse, since every mistyped number would leave an array in the thread's table. Another option is to look the terminal up, release the mutex, make room, and lock again to copy. That queues twice for a mutex that serves its waiters in arrival order and can be held for a long exchange, and the terminal could be removed between the two holds. One short hold that takes a full snapshot avoids both problems.

Take a configured terminal "QR0000000001" whose last_message is "second", asked about for the first time on a thread. Under the present code the thread builds its table, locks, finds the entry, allocates a zeroed array under the lock, copies 256 bytes and returns a pointer to "second". Under the new code the thread locks, copies the name and "second" into the snapshot, unlocks, builds the table, adds an array already holding the message and returns a pointer to the same text. A second call on that thread finds the array and assigns into it, so the pointer value is the same as before.

Now take "QR0000000009", which is not configured, on a thread that has never asked before. Today the thread ends up with a stored empty LastErrorCopies and the answer NULL. With the new order ReadLastError returns std::nullopt, the lambda returns nullptr, and ThisThreadsCopies is never reached. The caller still gets NULL, and the thread has no table.

The lifetime promise in the public header is that a text stays as it is until the same thread asks about the same terminal again. KeepCopy preserves this: it writes just the array found under that terminal's key, and std::map nodes do not move when another terminal is added. The message in the snapshot is the whole buffer as it was under the lock, so a reply arriving between the unlock and the store cannot mix two messages. The caller simply gets the earlier one, which is equally possible today if the reply lands just after the return.

Memory failure keeps its answer. An exception from building the table or adding the node still passes through GuardExport and becomes NULL, and a table that the slot refuses still gives null from ThisThreadsCopies, which KeepCopy passes on. The node is added with its message already in it, so a failed emplace leaves no half-filled entry. One ordering detail does differ: a thread whose table cannot be had now waits for the mutex before it gets NULL, where today it returns without waiting. I accept that, because the terminal has to be looked up first to know whether a table is needed at all.

The comment above ThisThreadsCopies should say more than it does. It claims null when the table cannot be made, but std::make_unique throws in that case, and null comes from a slot that refuses the table. I correct that and add that the function may allocate and so is to be called with no lock held, since that rule is what the new structure rests on.

A test should pin down what callers see: NULL for an unconfigured terminal, the exact message for a configured one, the same pointer on a repeated call, and another terminal's text left untouched. The allocation side can be checked by making allocations fail: an unknown terminal still answers NULL, and a configured one asked about for the first time answers NULL and then gives its message once memory is back. Checking that no allocation happens under the lock would need an allocator hook that looks at the mutex, which is probably more machinery than this deserves.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,11 @@
 // The calling thread's own copy of each terminal's last message: another
 // thread's reply may replace the entry's text at any moment, and one
 // terminal's copy must not change under a caller who still reads another's.
-using LastErrorCopies = std::map<std::string, std::array<char, kLastMessageSize>, std::less<>>;
-
-// Null when the thread's table cannot be made or kept.
+using LastErrorText = std::array<char, kLastMessageSize>;
+using LastErrorCopies = std::map<std::string, LastErrorText, std::less<>>;
+
+// Null when the thread's table cannot be kept; std::bad_alloc when it cannot be made. It may
+// allocate, so it is called with no lock held.
 LastErrorCopies* ThisThreadsCopies()
 {
     // Never destroyed: threads may ask until the process ends.
@@ -40,6 +43,51 @@
     // Ownership passes to the slot only after Set succeeded, and the delete function given to the
     // slot above is what frees it.
     return copies.release();
+}
+
+// A terminal's name and last message as they were while the context mutex was held. Fixed arrays,
+// so that taking a snapshot allocates nothing.
+struct LastErrorSnapshot {
+    std::array<char, kTerminalNoLength + 1> terminal{};
+    LastErrorText message{};
+};
+
+// Nothing for a terminal that is not in the context. The mutex is held for the lookup and the two
+// copies only.
+std::optional<LastErrorSnapshot> ReadLastError(const char* terminal)
+{
+    easy_context& context = Context();
+    const std::lock_guard<FairMutex> lock(context.mutex);
+    const device_entry* const entry = context.FindDevice(TerminalKey(terminal));
+    if (entry == nullptr)
+        return std::nullopt;
+    // Both fields are copied whole, not just up to a terminator, so a reply that rewrites the
+    // entry later cannot mix with what was read here.
+    LastErrorSnapshot snapshot;
+    std::memcpy(snapshot.terminal.data(), entry->terminal, snapshot.terminal.size());
+    std::memcpy(snapshot.message.data(), entry->last_message, snapshot.message.size());
+    return snapshot;
+}
+
+// Stores the message as the calling thread's copy for that terminal and returns the copy's text;
+// null when the thread has no table. Touches nothing shared, so it needs no lock.
+const char* KeepCopy(const LastErrorSnapshot& snapshot)
+{
+    LastErrorCopies* const copies = ThisThreadsCopies();
+    if (copies == nullptr)
+        return nullptr;
+    // The std::less<> comparator lets a string_view search without building a std::string.
+    const std::string_view terminal(snapshot.terminal.data());
+    auto found = copies->find(terminal);
+    // The first request for a terminal on this thread adds an array; later requests overwrite
+    // that same array.
+    if (found == copies->end())
+        found = copies->emplace(std::string(terminal), snapshot.message).first;
+    else
+        found->second = snapshot.message;
+    // std::map nodes do not move when other terminals are added later, so pointers already handed
+    // out for other terminals stay valid.
+    return found->second.data();
 }
 
 // Pairs one result code with its fixed text. The texts are string literals, so pointers to them
@@ -180,36 +228,15 @@
 // missing.
 KV_EXPORT const char* KV_get_last_error(const char* terminal)
 {
-    using kv::easy::LastErrorCopies;
     // A copy that finds no memory is no text: NULL, as for no terminal.
     return kv::GuardExport<const char*>(nullptr, nullptr, [&]() -> const char* {
-        // The thread's table is fetched before the context mutex is taken, so creating it never
-        // happens while the lock is held.
-        LastErrorCopies* const copies = kv::easy::ThisThreadsCopies();
-        if (copies == nullptr)
+        // The context mutex is free again once the snapshot is taken, so whatever the thread's
+        // copy has to allocate never makes a register command wait.
+        const auto snapshot = kv::easy::ReadLastError(terminal);
+        // An unknown terminal leaves the thread without a table, should it have none yet.
+        if (!snapshot)
             return nullptr;
-        // The lock is held through the copy below, so a reply that rewrites last_message cannot
-        // change it halfway through.
-        kv::easy::easy_context& context = kv::easy::Context();
-        const std::lock_guard<kv::FairMutex> lock(context.mutex);
-        // FindDevice gives null for a terminal that is not in the context, and the export then
-        // answers NULL.
-        const kv::easy::device_entry* entry = context.FindDevice(kv::easy::TerminalKey(terminal));
-        if (entry == nullptr)
-            return nullptr;
-        // The key is the entry's stored terminal name, not the caller's string. The std::less<>
-        // comparator lets a string_view search without building a std::string.
-        auto found = copies->find(std::string_view(entry->terminal));
-        // The first request for a terminal on this thread adds a zeroed array; later requests
-        // reuse that same array.
-        if (found == copies->end())
-            found = copies->emplace(entry->terminal, std::array<char, kv::easy::kLastMessageSize>{}).first;
-        // The whole kLastMessageSize bytes are copied, not just up to a terminator, so the copy
-        // matches the entry's buffer as it was while the lock was held.
-        std::memcpy(found->second.data(), entry->last_message, found->second.size());
-        // std::map nodes do not move when other terminals are added later, so pointers already
-        // handed out for other terminals stay valid.
-        return found->second.data();
+        return kv::easy::KeepCopy(*snapshot);
     });
 }
 
